When the audit trail endpoint gives a successful answer whose body cannot be read or decoded, `List` returns the bare cause. A caller cannot tell whether a sign-in page, an empty body or a broken connection lies behind it, nor which address answered after redirects. Make those two failures say which request produced the answer, its status and, for decoding, roughly what the body was, without quoting its content. The original error must stay reachable. A context that ends while the body is being read should also be reported as its own error, as already happens while sending.

After the status check, `List` has two steps left: it reads the body with `io::ReadAll` and decodes it with `jsonapi::DecodeJSON`. Both failures leave the function exactly as they come, through `return body.error()` and `return err`. At that moment the function still holds the response, the request it sent and, for decoding, the whole body. None of this reaches the caller.

The loss matters most for decoding. `checkResponseCode` has already accepted the answer, so the caller knows only that some successful answer was not the expected JSON. The usual reasons are dull ones: a proxy or a sign-in page answers with HTML, or the body is empty. A decoder's complaint about a character or an early end does not separate these cases, and it says nothing about where the answer came from.

The address is worth reporting because it may not be the one `List` built. The HTTP client follows redirects, and `http::Response` carries in its `Request` field the last request of that chain. I therefore take the method and URL from there. The field is a pointer, and a hand-made transport might leave it null, so in that case I use the values of `attempt`, the request handed to `Do`.

I do not want the whole URL in the text. A redirect can put all sorts of parameters into the query, and the package already shows upload URLs in errors without their query. So I copy the URL and drop the user info, the query and the fragment from the copy. Scheme, host and path remain, and they are enough to recognise a wrong destination. The `since` and page parameters disappear from the text as well, but the caller supplied those and knows them.

For the body I considered quoting its first bytes, which is the quickest thing to write. I decide against it, because a body that fails to decode may still hold real audit events, for instance when it is cut off halfway, and error texts tend to end up in logs. The size and a rough kind answer the same question. The kind follows from the first byte that is not white space: `<` means markup, `{` means the text begins as a JSON object, and anything else is no JSON object. A body made only of white space, or of nothing, is called blank.

The content type of the answer would be another hint, but I leave it out. Servers often label JSON carelessly, and the first byte describes what the decoder actually met. For the same reason I add no check ahead of decoding. The description is made only once `DecodeJSON` has failed, so an answer that decodes today still decodes, whatever its label or shape.

Take a redirect that ends on a sign-in page with status 200 and the body `<html></html>`, which is 13 bytes. Under the present lines the caller gets just the decoder's error. Under the new lines the text begins with "audit trail: decoding 13 bytes of markup from GET", followed by the address of the sign-in page without its query, then "(status 200): " and the decoder's text. With a body of zero bytes the middle part reads "decoding a blank body from GET" instead.

Reading has a second gap. When `Do` fails, the function checks `ctx.Err()` first and returns the context's own error if it has ended. The request runs under the same `ctx` while its body is read, yet a failure there returns `body.error()` without that check. A caller who cancels during a long answer probably gets whatever the transport makes of the cancellation, and a comparison with the context's error may then fail. I move the rule into one small helper, `contextErrorOr`, and use it in both places, so the two steps cannot drift apart.

If the context has ended, its error comes back bare, without the new description. That matches the sending step, and it keeps plain equality comparisons working, which matter because two `Error` handles are equal only when they share the same body. I do not apply the rule to decoding. By then the body has arrived in full, so a decoding failure is about the content even if the deadline passes in the same moment.

For the other failures I use `errors::Wrapped`, which takes a text that already includes the cause's text, plus the cause itself. `errors::Is` and `errors::As` still find the original through `Unwrap`. What a caller does notice is the longer text, and a direct `==` against a reading or decoding error no longer matches. A dedicated error type would let callers inspect the parts, but they would need its declaration in a header, and nobody needs more than a readable message here.

One detail of `errors::Result` needs care: building it from an empty `Error` aborts the program. `contextErrorOr` returns either the ended context's error or the error it was given. Both call sites reach it only after a failure, so the result is never empty. `answerError` always returns a wrapped error, so it is safe too. A failure of the transport itself still returns `out.Err` as it is, and a status refused by `checkResponseCode` still returns before any of the new code runs.

Tests should use a fake transport that answers 200 with markup, with an empty body and with a JSON object that is cut off, and check the text for the kind, the size and the status. One more answer should carry a `Request` with a different URL and a query, to pin that the text shows that address and not the query. A body whose `Read` fails should give an error for which `errors::Is` still finds the original. With the context cancelled before that failure, the result should equal `ctx.Err()`. Finally, none of the texts should contain a piece of the body, since that is the promise a later change could most easily break.

@@ -2,24 +2,72 @@
  * Fetches an organization's audit events with a hand-built request and describes the records to
  * the codec. List forms the URL and query, sets the headers, waits for the client's rate limiter,
  * sends, checks the status and only then decodes the body. It shares the client's base URL, token,
- * limiter and HTTP client with the other services, but not its configured headers.
+ * limiter and HTTP client with the other services, but not its configured headers. When the body
+ * of a good answer cannot be read or decoded, the error names the request that produced it and the
+ * status, and describes an undecodable body without quoting it.
  */
 #include "lib/zve/audit_trail.h"
+
+#include <string>
+#include <string_view>
 
 #include "lib/zve/internal.h"
 #include "lib/zve/jsonapi/plain.h"
 #include "lib/zve/zve.h"
+#include "platform/context/context.h"
+#include "platform/errors/errors.h"
+#include "platform/http/http.h"
+#include "platform/url/url.h"
 
 namespace zve {
 
 namespace {
+
+// The error to report for err, a failure under ctx. A cancelled or expired context is reported as
+// its own error, ahead of whatever the transport made of it.
+errors::Error contextErrorOr(const context::Context& ctx, const errors::Error& err) {
+  if (errors::Error ended = ctx.Err(); !ended.ok()) return ended;
+  return err;
+}
+
+// Wraps cause with what was being done, the request that produced resp and the status. After
+// redirects that request is not the one sent. User info, query and fragment stay out of the text.
+errors::Error answerError(const std::string& doing, const http::Response& resp, const retryhttp::Request& sent,
+                          const errors::Error& cause) {
+  std::string method = sent.Method();
+  url::URL u = sent.URL();
+  if (resp.Request) {
+    method = resp.Request->Method;
+    u = resp.Request->URL;
+  }
+  u.User.reset();
+  u.RawQuery.clear();
+  u.ForceQuery = false;
+  u.Fragment.clear();
+  u.RawFragment.clear();
+  return errors::Wrapped("audit trail: " + doing + " from " + method + " " + u.String() + " (status " +
+                             std::to_string(resp.StatusCode) + "): " + cause.Text(),
+                         cause);
+}
+
+// Says roughly what a body is, judged by its first byte that is not white space. The body is never
+// quoted: even one that does not decode may hold audit events.
+std::string describeBody(std::string_view body) {
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "a blank body";
+  const std::string size = std::to_string(body.size()) + " bytes";
+  if (body[start] == '<') return size + " of markup";
+  if (body[start] == '{') return size + " that begin as a JSON object";
+  return size + " that are no JSON object";
+}
 
 class auditTrails : public zve::AuditTrails {
  public:
   explicit auditTrails(const Client& c) : client(c) {}
 
   // Builds its own request: this endpoint takes none of the client's
-  // headers and answers in plain JSON.
+  // headers and answers in plain JSON. Errors of reading or decoding the
+  // answer are wrapped by answerError; the cause stays in the chain.
   errors::Result<AuditTrailList> List(const context::Context& ctx, const AuditTrailListOptions* options) override {
     // The leading slash makes ResolveReference replace the whole path of the base URL. A base path
     // of "/prefix/api/v2/" therefore still gives "/api/v2/organization/audit-trail" on the same
@@ -54,19 +102,21 @@
     retryhttp::Outcome out = client.http()->Do(attempt);
     if (!out.Err.ok()) {
       if (out.Response && out.Response->Body) (void)out.Response->Body->Close();  // the error is the answer
-      // A cancelled or expired context is reported as its own error, ahead of whatever the
-      // transport made of it.
-      if (!ctx.Err().ok()) return ctx.Err();
-      return out.Err;
+      return contextErrorOr(ctx, out.Err);
     }
     // Looks after the body from here on, so the early returns below need no Close of their own.
     detail::bodyCloser closer{out.Response};
     // Must precede decoding: an error document would otherwise be read as a list.
     if (errors::Error err = checkResponseCode(*out.Response); !err.ok()) return err;
     auto body = io::ReadAll(*out.Response->Body);
-    if (!body.ok()) return body.error();
+    if (!body.ok()) {
+      // The body is still read under ctx, so the end of ctx can show here as well.
+      return contextErrorOr(ctx, answerError("reading the body", *out.Response, attempt, body.error()));
+    }
     AuditTrailList list;
-    if (errors::Error err = jsonapi::DecodeJSON(*body, &list); !err.ok()) return err;
+    if (errors::Error err = jsonapi::DecodeJSON(*body, &list); !err.ok()) {
+      return answerError("decoding " + describeBody(*body), *out.Response, attempt, err);
+    }
     return list;
   }
 
